In the canned reply server, the loop that reads a connection mixes finding and cutting request heads with recording them and answering. The length of a head is worked out twice there from a bare 4, so the recorded bytes and the consumed bytes agree only by care. Make that logic simpler and state the length once. What gets recorded and what is sent must stay exactly the same.

After each recv, serve appends the bytes to pending and then runs a for loop whose header both declares end and assigns it from pending.find. Inside, the head is pending.substr(0, end + 4) and the consumption is pending.erase(0, end + 4). The 4 is the length of the "\r\n\r\n" literal in the loop header, but nothing ties the two together, and a comment with a worked example has to explain the sum. If only the erase expression were changed, the recorded head would no longer match what was removed, and the next head on that connection would start at the wrong byte.

The cause is that cutting a head off the buffer is one operation, yet it is spread over the loop header, the locked block and the line after it. I want it in one file-local function, takeHead, which takes pending by reference and returns an optional string: the head with its blank line, or nullopt while the blank line has not arrived. The separator becomes a string_view constant, so its size supplies the length, and one variable serves both the substr and the erase. A private member function would mean changing the class declaration, and the operation needs nothing from the object, so an anonymous namespace suits it better. Naming only end + 4 inside the loop would remove the repetition, but would leave serve doing the parsing.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today find gives 23, 27 bytes go into heads_, "GET / HTTP/1.1" goes into requests_, and 27 bytes are erased. With takeHead the blank line is again at 23, the length is 23 plus 4, and the same two strings are recorded. If two such requests arrive in one recv and closeAfterAnswer_ is zero, the loop still runs twice, with 27 bytes left after the first pass. If only the first 18 bytes have arrived, the search finds nothing, pending keeps them, and serve goes back to recv.

The request line can now be taken from the head instead of from pending. That is safe because the head ends in "\r\n\r\n", so it always contains a "\r\n", and the first one in pending lies inside the head. For a request without header lines the first "\r\n" is the start of the blank line itself, and the result is still the whole request line. The one shift in order is that pending is erased before the strings are recorded rather than after. As pending is local to serve, no other thread can observe that. Recording still happens under mu_ and before the reply is sent, so a client that has received its answer finds its request recorded.

The local HTTP client test reads heads(), and it should get the same bytes as before. A test that pins this down would send one head in two pieces and two heads in a single write, then compare heads() and requests() exactly. The new code needs the optional and string_view headers and nothing else.

@@ -14,8 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vortlin::testing {
+
+namespace {
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Cuts the first whole head, blank line included, off the front of `pending`. While the blank line
+// has not arrived, returns nothing and leaves `pending` as it is.
+std::optional<std::string> takeHead(std::string& pending) {
+  const std::size_t end = pending.find(kBlankLine);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t length = end + kBlankLine.size();
+  std::string head = pending.substr(0, length);
+  pending.erase(0, length);
+  return head;
+}
+
+}  // namespace
 
 BoundSocket::BoundSocket() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,15 +103,13 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     pending.append(buf, static_cast<std::size_t>(n));
-    // One recv may bring half a head or several. With the blank line found at 30, 34 bytes are
-    // recorded and erased.
-    for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
+    // One recv may bring half a head or several.
+    while (std::optional<std::string> head = takeHead(pending)) {
       {
         std::lock_guard lock(mu_);
-        requests_.push_back(pending.substr(0, pending.find("\r\n")));
-        heads_.push_back(pending.substr(0, end + 4));
+        requests_.push_back(head->substr(0, head->find("\r\n")));
+        heads_.push_back(std::move(*head));
       }
-      pending.erase(0, end + 4);
       if (!reply_.empty()) ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       if (closeAfterAnswer_.count() > 0) {
         // Whatever arrives meanwhile is never read: the close answers it
